The window tests with the real JobPad only let it die just before Exit. Open also talks to JobPad, and no case here shows what the user gets when JobPad has died by then. Please cover that: the chosen file must still open with its panels, the user must be told once about the failure and then be offered a restart at the next Open, and Exit must still write the settings file. The existing cases should also check the state of the link and its count of lost exchanges, and that a repeated shut-down asks nothing again.

The header comment lists what this test class covers: start-up links and sends the paths, Open sends "lastpath", shut-down gets the processing-system path back, and a JobPad that dies before Exit still lets the settings file be written. So the window talks to JobPad at three moments, but a dead JobPad is met at only one of them. Open is the moment a user reaches most often, and there the tests only know a healthy server.

That gap matters because the two situations differ. At Exit the program is ending anyway, and the worst outcome is a lost path. At Open the user wants a file on the screen, and a failing side channel must not stop that. JobLink promises to report failures to the user itself and never to pass them to the caller, so Open should finish normally. With the real socket client and a killed process, nothing in this class holds that promise for Open.

I add a case that starts JobPad, runs start-up, kills the server and then opens a file with two panels. The "lastpath" command is the first exchange to meet the dead server, so I expect exactly one box, titled "JobPad DDE COMMUNICATIONS FAILURE", and a PanelCount of 2. The existing Exit case already shows that a single failed command gives one failure message, so the same count is sound here.

One Open is not enough, because the link behaves differently after the first failure. JobLink documents that while the link is down, every command shows the no-connection message and offers a restart, and the exchange itself is dropped. So the case opens a second file with three velocities, 1500, 2000 and 2500. I expect the titles "JobPad INSERTION/COMMUNICATION ERROR" and "Restart JobPad?", in that order, and a PanelCount of 3. Using a different number of panels matters: with the same file, a second Open that quietly did nothing would still leave 2 and pass.

The answers need care. ScriptedUi gives an unanswered message box the first button of its set, which for a Yes/No question is Yes. An unanswered restart offer would therefore try to launch a JobPad through PATH, and the result would depend on the machine. Each step that can show the offer gets its own queue ending in No, so the link stays down for the rest of the case.

The boxes pile up in ui.boxes over the whole run, which is awkward when three steps are checked in turn. I use a small static member that returns the titles recorded so far and empties the list. Each step then looks only at its own boxes, and the two Opens compare theirs as a whole list in order. The Exit case keeps its indexed title checks, since it has only one step that shows boxes and those checks are already exact.

At the end of the new case I run shutdown() with the link already down. I pin the results that matter: one end of the process, an empty EditorReply1, the path "/opt/orogen/worog" kept in the state, and a settings file of 22 lines with the folder and that path in their places. I do not pin how many restart offers Exit makes. It probably makes one for the command and one for the request, but that depends on how shutdown() treats a link that is already down. What I do exclude is a second communications failure, because a dropped exchange never reaches the socket.

JobLink also exposes two values that the present cases hardly use: ddelinked() and lostExchanges(). Callers can compare the count before and after a run to learn whether everything arrived, so it is worth checking against a real server. In the healthy case I expect 0 after Open and still 0 after shut-down. The checks for no boxes say that the user saw no complaint, while the count says directly that no exchange was lost.

In the dead-server cases I check only that the count is above zero after the first failure, and that it grows with the second Open. An exact number would tie the tests to how many exchanges one command is made of, and the interface does not state that. The growth is the documented part, since an exchange dropped while the link is down counts as lost too.

The case where JobPad dies before Exit gets sharper in the same way. Before the kill it now confirms that the link is up, so the three boxes cannot come from a link that never existed. After shut-down it confirms that the link is down and that something was lost.

I also call shutdown() a second time in that case. The window states that shut-down runs once, and this is the situation where a repeat would annoy most, because it would bring the message and the restart offer back. The values show it: after the first call there are three boxes and ended is 1, and after the second call both must be unchanged. The existing check of ended follows the second call, so it covers both calls without being written twice.

I considered answering Yes to the restart, or starting a replacement JobPad in mid-session. Both would exercise program lookup and reconnection, which is a separate subject with its own timing. I leave them out, keep the same shortened time-outs as the Exit case, and extend the header comment so that it names Open as well as Exit. The rest is two standard headers for the list of titles, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The main window with the real job-editor channel and the real JobPad of this
 // build (started by the test without a window):
 // start-up links and sends the paths, Open sends "lastpath", shut-down gets the
-// processing-system path back; a JobPad that dies before Exit still lets the
-// settings file be written.
+// processing-system path back; a JobPad that dies before Open still lets files
+// be opened, and one that dies before Open or Exit still lets the settings file
+// be written.
 #include <QAction>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/TessalyWindow.h"
 #include "jobs/core/JobLink.h"
@@ -41,6 +44,14 @@
     return server_->start({"--no-window", "--deck", QString::fromStdString(deck), "--orog-path", "/srv/orogen/worog"});
   }
 
+  // The titles of the boxes shown since the last call, in order.
+  static std::vector<std::string> takeTitles(ScriptedUi& ui) {
+    std::vector<std::string> titles;
+    for (const auto& box : ui.boxes) titles.push_back(box.title);
+    ui.boxes.clear();
+    return titles;
+  }
+
  private slots:
   void init() { useOwnServerName("win"); }
   void cleanup() { server_.reset(); }
@@ -65,12 +76,65 @@
     w.fileopen();
     QVERIFY(ui.boxes.empty());
     QCOMPARE(st.PanelCount, 2);
+    QCOMPARE(w.link().lostExchanges(), 0);
 
     // JobPad took the path sent at start-up and hands it back at exit.
     w.shutdown();
     QVERIFY(ui.boxes.empty());
     QCOMPARE(ended, 1);
+    QCOMPARE(w.link().lostExchanges(), 0);
     QCOMPARE(w.EditorReply1, std::string("/opt/orogen/worog"));
+    QCOMPARE(st.ProcessingSystemPath, std::string("/opt/orogen/worog"));
+    const auto lines = settingsLines(readFile(dir.file("tessaly.ini")), 100);
+    QCOMPARE(lines.size(), size_t(22));
+    QCOMPARE(lines[6], dir.path());
+    QCOMPARE(lines[11], std::string("/opt/orogen/worog"));
+  }
+
+  void jobPadGoneBeforeOpen() {
+    CurrentTempDir dir;
+    writeFile(dir.file("tessaly.ini"), iniWith(dir.path(), "/opt/orogen/worog"));
+    writeFile(dir.file("two.dat"), panelFile(4, 101, 3, {1500, 2000}));
+    writeFile(dir.file("three.dat"), panelFile(4, 101, 3, {1500, 2000, 2500}));
+    QVERIFY(startJobPad(dir.file("deck.txt")));
+
+    AppState st;
+    ScriptedUi ui;
+    LocalDdeClient dde;
+    dde.setTimeouts(1000, 2000, 2000);
+    TessalyWindow w(st, ui, dde);
+    int ended = 0;
+    w.endProcess = [&] { ++ended; };
+    w.startup();
+    QVERIFY(ui.boxes.empty());
+    QVERIFY(w.link().ddelinked());
+    server_->kill();
+
+    // "lastpath" meets the dead server: one failure message, the file is open.
+    ui.answers = {Answer::Ok};
+    ui.choose(dir.file("two.dat"));
+    w.fileopen();
+    QCOMPARE(takeTitles(ui), (std::vector<std::string>{"JobPad DDE COMMUNICATIONS FAILURE"}));
+    QCOMPARE(st.PanelCount, 2);
+    QVERIFY(!w.link().ddelinked());
+    const int lost = w.link().lostExchanges();
+    QVERIFY(lost > 0);
+
+    // The next Open finds the link down: a restart is offered (answered No).
+    ui.answers = {Answer::Ok, Answer::No};
+    ui.choose(dir.file("three.dat"));
+    w.fileopen();
+    QCOMPARE(takeTitles(ui),
+             (std::vector<std::string>{"JobPad INSERTION/COMMUNICATION ERROR", "Restart JobPad?"}));
+    QCOMPARE(st.PanelCount, 3);
+    QVERIFY(w.link().lostExchanges() > lost);
+
+    // Exit with the link down: no new failure, the settings are written.
+    ui.answers = {Answer::Ok, Answer::No, Answer::Ok, Answer::No};
+    w.shutdown();
+    for (const std::string& title : takeTitles(ui)) QVERIFY(title != "JobPad DDE COMMUNICATIONS FAILURE");
+    QCOMPARE(ended, 1);
+    QCOMPARE(w.EditorReply1, std::string());
     QCOMPARE(st.ProcessingSystemPath, std::string("/opt/orogen/worog"));
     const auto lines = settingsLines(readFile(dir.file("tessaly.ini")), 100);
     QCOMPARE(lines.size(), size_t(22));
@@ -92,6 +156,7 @@
     w.endProcess = [&] { ++ended; };
     w.startup();
     QVERIFY(ui.boxes.empty());
+    QVERIFY(w.link().ddelinked());
     server_->kill();
 
     // "getpathtoorog" meets the dead server: one failure message; the request
@@ -104,6 +169,12 @@
     QCOMPARE(ui.boxes[2].title, std::string("Restart JobPad?"));
     QCOMPARE(st.ProcessingSystemPath, std::string("/opt/orogen/worog"));
     QCOMPARE(w.EditorReply1, std::string());
+    QVERIFY(!w.link().ddelinked());
+    QVERIFY(w.link().lostExchanges() > 0);
+
+    // Shut-down runs once: a second call asks nothing again.
+    w.shutdown();
+    QCOMPARE(ui.boxes.size(), size_t(3));
     QCOMPARE(ended, 1);
     const auto lines = settingsLines(readFile(dir.file("tessaly.ini")), 100);
     QCOMPARE(lines.size(), size_t(22));
